The screen mode handling works silently. When the user accepts the switch to 800 x 600 and the system refuses it, or when a mode request is ignored because its parts do not form a supported combination, there is no trace of it. Restoring a start mode whose frequency is unknown is one such ignored request. Please log the start mode, why no size offer is made or that it was declined, and the mode changes asked for. Refused or ignored requests should show by default, the ordinary steps only on demand. What the program does with the display must stay the same.

The mode code makes several decisions that leave no evidence. OfferScreenSize returns without a word when gCheckScreenSize is off, when the start mode is already 800 wide or 600 high, and when the answer is not vbYes. ChangeDisplayMode returns just as quietly when kind is 0, and it discards the result of sys::Display::change. From the outside, all these cases look the same: the screen does not change.

The discarded result matters most. On this platform sys::Display::change always returns false, because the desktop owns the resolution. A user who clicks Yes therefore sees nothing happen, while the parts passed to NoteDisplayMode have already been recorded. From then on LastDisplayMode gives a mode that is not in force. That is accepted behaviour and I keep it, but the refusal should at least be readable somewhere.

The second quiet case is less obvious. ChangeDisplayMode accepts width and height alone, bits alone, frequency alone, or all four parts. sys::Display::Mode documents its frequency as 0 when unknown. If the start mode has an unknown frequency, RestoreDisplayMode passes three non-zero parts and a 0, which is none of the accepted combinations. The restore at exit is then ignored at the kind check and never reaches sys::Display::change. I could make the restore tolerate this, but that would change which modes are requested and noted. This task is about diagnostics, so I make the case visible and mention it in the comment above the check.

For the mechanism I use a QLoggingCategory, since the file already depends on QtCore and the category needs only one more include. It is called corewindows.displaymode and has QtInfoMsg as its default threshold. Debug messages from it stay off until a logging rule enables them, while info messages appear. A message box would be the wrong tool here, because it would interrupt start-up or exit for something the user cannot influence.

I use two levels. The start mode, the reasons for not offering, a declined offer, each requested change and the start of a restore are ordinary steps, so they go to debug. A refused request and an ignored combination go to info, because in both cases the caller asked for something and did not get it. I avoid the warning level, because a refusal is the normal outcome on this platform and does no harm.

The messages should be uniform, so a small modeText helper formats a mode as width, height, bits and frequency. It prints a 0 as it stands, which is useful because the 0 is often the explanation. A second helper, kindText, turns the kind numbers 1 to 4 into words, so that nobody reading the log has to look up the numbers.

Order matters in ChangeDisplayMode. The message about the requested change shows both the earlier and the new mode, so it has to be written before NoteDisplayMode records the new parts. Afterwards LastDisplayMode would already give the new values and both halves would read the same. The mode text is built only when the level is enabled, and neither LastDisplayMode nor modeText has side effects, so it makes no difference to the program whether debug output is on.

Take a start mode of 1920 x 1080, 32 bits, 60 Hz, and a user who answers Yes. Today the 800 x 600 request is refused and nothing is written. With the change, the info message reads "The system refused 800 x 600, 32 bits, 60 Hz and the display stays as it is". With debug on, it is preceded by "Asking to change the size from 1920 x 1080, 32 bits, 60 Hz to 800 x 600, 32 bits, 60 Hz". Since Yes also sets gResChanged, the program calls RestoreDisplayMode at exit, and that request is refused and logged in the same way.

Now take the same start mode with a frequency of 0. Today RestoreDisplayMode hands over 1920, 1080, 32 and 0, and the call ends at the kind check without a trace. With the change it still ends there, but the log says "Ignored a request with an unsupported mix of parts: 1920 x 1080, 32 bits, 0 Hz". One exception is deliberate: a call with all four parts at 0 is a valid request for no change, so it returns without a message at that point.

The control flow stays as it is: the same early returns, the same arguments to NoteDisplayMode, and one call to sys::Display::change per accepted request. The existing tests, which probably look only at the modes and the answers, should therefore not notice the change. A new test could install a message handler and pin down two things: the unknown-frequency restore produces the ignored message and leaves LastDisplayMode alone, and a call with four zeros produces no info message. A third check could confirm that a refused size change still leaves 800 x 600 noted.

@@ -13,6 +13,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +31,30 @@
 
 int orStart(int set, int start) {
     return set != 0 ? set : start;
+}
+
+// Ordinary steps are logged at debug level, which is off until a logging rule such as
+// "corewindows.displaymode.debug=true" turns it on. Requests that are refused or that mix the
+// parts wrongly are logged at info level, which shows by default.
+Q_LOGGING_CATEGORY(lcDisplayMode, "corewindows.displaymode", QtInfoMsg)
+
+// Such as "800 x 600, 32 bits, 60 Hz"; a part that is unknown or not given shows as 0.
+QString modeText(const sys::Display::Mode &mode) {
+    return QStringLiteral("%1 x %2, %3 bits, %4 Hz")
+        .arg(mode.width)
+        .arg(mode.height)
+        .arg(mode.bitsPerPixel)
+        .arg(mode.frequency);
+}
+
+// The parts that a kind of NoteDisplayMode names, for the log.
+const char *kindText(int kind) {
+    switch (kind) {
+    case 1: return "size";
+    case 2: return "colour depth";
+    case 3: return "frequency";
+    default: return "whole mode";
+    }
 }
 
 } // namespace
@@ -55,6 +80,7 @@
 // it.
 void setStartDisplayMode(const sys::Display::Mode &mode) {
     startMode() = mode;
+    qCDebug(lcDisplayMode).noquote() << "Start mode" << modeText(mode);
     lastSet() = {};
 }
 
@@ -90,23 +116,47 @@
         mode = {width, height, bits, frequency};
     }
     // Any other mix, such as a width without a height, is ignored: nothing is noted and the
-    // display is not touched.
-    if (kind == 0) return;
+    // display is not touched. A start mode with an unknown frequency (0) is such a mix too, so
+    // RestoreDisplayMode has no effect with it.
+    if (kind == 0) {
+        // Nothing given at all is a valid request for no change and needs no message.
+        if (width || height || bits || frequency) {
+            qCInfo(lcDisplayMode).noquote()
+                << "Ignored a request with an unsupported mix of parts:"
+                << modeText({width, height, bits, frequency});
+        }
+        return;
+    }
+    // Logged before the change is noted, while LastDisplayMode still gives the earlier mode.
+    qCDebug(lcDisplayMode).noquote() << "Asking to change the" << kindText(kind) << "from"
+                                     << modeText(LastDisplayMode()) << "to" << modeText(mode);
     NoteDisplayMode(mode.width, mode.height, mode.bitsPerPixel, mode.frequency, kind);
-    // Temporary only; the answer is not examined (a refused change leaves the display as is).
-    sys::Display::change(mode);
+    // Temporary only. A refused change leaves the display as is, but the parts noted above stay
+    // noted, so LastDisplayMode then gives a mode that is not in force.
+    if (!sys::Display::change(mode)) {
+        qCInfo(lcDisplayMode).noquote()
+            << "The system refused" << modeText(mode) << "and the display stays as it is";
+    }
 }
 
 void RestoreDisplayMode() {
     // A copy is needed because ChangeDisplayMode takes its arguments by non-const reference.
     sys::Display::Mode s = startMode();
+    qCDebug(lcDisplayMode).noquote() << "Restoring the start mode" << modeText(s);
     ChangeDisplayMode(s.width, s.height, s.bitsPerPixel, s.frequency);
 }
 
 void OfferScreenSize() {
-    if (!gCheckScreenSize) return;
+    if (!gCheckScreenSize) {
+        qCDebug(lcDisplayMode) << "No size offer: the preferences do not ask for it";
+        return;
+    }
     const sys::Display::Mode now = startMode();
-    if (now.width == 800 || now.height == 600) return;
+    if (now.width == 800 || now.height == 600) {
+        qCDebug(lcDisplayMode).noquote()
+            << "No size offer: already 800 wide or 600 high at" << modeText(now);
+        return;
+    }
     const auto tr = [](const char *text) {
         return QCoreApplication::translate("OfferScreenSize", text);
     };
@@ -121,7 +171,10 @@
     // No is the default button, so pressing Enter leaves the screen as it is.
     gAnswer = ui::MsgBox(prompt, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2,
                          tr("  Not optimum size"));
-    if (gAnswer != ui::vbYes) return;
+    if (gAnswer != ui::vbYes) {
+        qCDebug(lcDisplayMode) << "Size offer declined with answer" << gAnswer;
+        return;
+    }
     int width = 800, height = 600, bits = 0, frequency = 0;
     ChangeDisplayMode(width, height, bits, frequency);
     // EndProgram restores the start mode only when this flag is set.
